Pages pasted from a word processor often carry typographic double quotes around an address, as in href=“http://h/a”. The cleaning in normalizedStringURL takes off enclosing straight double quotes but keeps these, so callers get an address that cannot be loaded. Enclosing typographic double quotes in the English, German, Polish and Swedish styles should come off like straight ones, also when the styles are nested. filterLink should judge a link by what stands inside such quotes, straight ones included, so that a quoted mailto:x or a quoted # is dropped like a bare one. A quote at one end only stays.

The quote step at the end of normalizedStringURL calls removePairs with one pair, the straight double quote, and a shortest length of 2. The function strips that same string from both ends for as long as it stands at both. A value enclosed in U+201C and U+201D never satisfies the condition, because neither end is a straight quote. The value then passes the emptiness check and is returned with both marks in it.

This input is ordinary for scraped pages. Word processors replace straight quotes with typographic ones, and markup that goes through one of them comes out as href=“http://h/a”. In HTML those marks are no attribute quotes, so they become part of the unquoted value. The cleaning exists to undo this kind of authoring mistake, and it already does so for the straight form.

Take the value “http://h/a” as the first example. Under the present lines the trim finds no white space, removePairs compares the first unit U+201C with the straight quote and stops, and the result is “http://h/a” unchanged. Anything that makes a URL of it probably gets a relative address that begins with an escaped quote. Under the new lines the pair of U+201C and U+201D matches, one unit comes off each end, and the result is http://h/a.

The shape of removePairs is what stands in the way. It takes one string for both ends, while typographic quotes mostly open with one character and close with another. So I describe a pair by its open and close strings in a small struct, QuotePair, and hand the helper a span of such pairs. The escaped quote, a backslash and a straight quote, becomes a table with one entry, and the double quotes become a table with five.

Four typographic combinations go into that table. U+201C with U+201D is the English form, U+201E with U+201C the German one, and U+201E with U+201D the Polish one. U+201D at both ends is the Swedish form, and it matters beyond Swedish text, because automatic quoting often picks the closing mark when the quote follows an equals sign. All of these are double quotes, so the documented promise that enclosing pairs of double quotes are removed still describes the function.

The alternative the code suggests is to call removePairs once more for each style. That fails on nesting: if the straight step ran first and the English step second, a value with English quotes outside and straight quotes inside would lose only the outer ones. The new withoutEnclosing looks through the whole table again after each strip, so the order of nesting does not matter. Another choice is to trim any quote character from either end, but that would damage an address that really ends in one, so I keep the requirement that both ends match.

The explicit shortest length can go. For the escaped quotes it is kShortest, which is 4, and for the straight quote it is 2. In both cases this equals the length of the opening string plus that of the closing string, so the helper derives it from the pair. A lone straight quote or a lone U+201D has length 1 and therefore cannot be stripped against itself. The comment on kShortest then has to stop mentioning escaped quotes, since only the entity step still depends on the constant.

filterLink needs the same view of the value. The page link scan calls it on the raw HREF before normalizedStringURL runs. With the cleaning alone improved, “mailto:x” would pass the filter and then come out as mailto:x, which is exactly the kind of link the filter is meant to drop. Today schemeLength yields 0 for it, because the first unit is a quote and no scheme unit, and filterLink returns false.

With the change, filterLink first narrows its argument through withoutEnclosing and judges the rest. For “mailto:x” the link becomes mailto:x, its scheme length is 6, no slash follows the colon, and the answer is true. A quoted # is reduced to # and hits the first comparison. Straight quotes are covered as well, so a link that arrives with literal straight quotes around mailto:x is now dropped where it was kept. That is a visible difference, and I want it, because the cleaning already strips those quotes.

Splitting the helper in two serves this use. withoutEnclosing works on a view and returns a view, so filterLink allocates nothing. removeEnclosing wraps it for the owned string in normalizedStringURL and copies only when the length has changed, as removePairs does now.

Some limits remain on purpose. White space just inside the quotes stays, because the trim runs before the quote step, and that is already so for straight quotes. filterLink sees the value before entities are decoded, so quotes written as references are removed by the cleaning but not looked through by the filter. That also holds for &quot; today, and decoding inside the filter would be a larger step than this one. A relative address whose real name is enclosed in typographic quotes loses them, which is the same bargain the straight quotes already make.

A test should pin each of the four typographic forms around http://h/a, and one nested value such as English quotes around straight ones. It should also check that a value with only a closing U+201D keeps it, that a lone quote is returned as it is, and that an empty pair gives nullopt. For filterLink, quoted mailto:x and a quoted # should be true, while a quoted http://h/a and a quoted a/b should be false. The existing expectations on straight and escaped quotes should hold unchanged, because both go through the same comparison with the same minimum lengths.

@@ -17,27 +17,59 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace halden {
 namespace {
 
-/// Values shorter than this are too short for a reference, or for two pairs of escaped quotes.
+/// Values shorter than this are too short for a reference.
 constexpr std::size_t kShortest = 4;
+
+/// What opens a quotation and what closes it.
+struct QuotePair {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+/// Quotes that kept the backslash of the string they were copied from.
+constexpr std::array kEscapedQuotes{QuotePair{u"\\\"", u"\\\""}};
+
+/// Double quotes, straight and typographic. Word processors put the latter in place of the former, and in markup that
+/// went through one they are no attribute quotes but part of the value.
+constexpr std::array kDoubleQuotes{
+    QuotePair{u"\"", u"\""},          // straight
+    QuotePair{u"\u201C", u"\u201D"},  // English
+    QuotePair{u"\u201E", u"\u201C"},  // German
+    QuotePair{u"\u201E", u"\u201D"},  // Polish
+    QuotePair{u"\u201D", u"\u201D"},  // Swedish, and what automatic quotes often give behind a "="
+};
 
 bool isDroppedEverywhere(char16_t unit) {
     constexpr std::u16string_view kDropped = u"\u0003\u0009\u000A\u000C\u000D\u2028\u2029\uFEFF\uFFFC";
     return kDropped.find(unit) != std::u16string_view::npos;
 }
 
-// Strips the same pair from both ends again and again while what is left is at least `shortest`
-// units long. For example "\"abc\"" with pair "\"" and shortest 2 becomes "abc". The value is
-// copied only when something was stripped.
-void removePairs(std::u16string& value, std::u16string_view pair, std::size_t shortest) {
-    std::u16string_view rest = value;
-    while (rest.size() >= shortest && rest.starts_with(pair) && rest.ends_with(pair)) {
-        rest.remove_prefix(pair.size());
-        rest.remove_suffix(pair.size());
+// The part of `text` within the pairs that enclose it, or all of it when none does. After each
+// strip every pair is tried again, so pairs of different kinds may be nested in any order. For
+// example "\"abc\"" with kDoubleQuotes becomes "abc". There must be room for both ends of a pair,
+// which keeps a lone `"` from being stripped against itself.
+std::u16string_view withoutEnclosing(std::u16string_view text, std::span<const QuotePair> pairs) {
+    const auto encloses = [&text](const QuotePair& pair) {
+        return text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+               text.ends_with(pair.close);
+    };
+    auto pair = std::ranges::find_if(pairs, encloses);
+    while (pair != pairs.end()) {
+        text.remove_prefix(pair->open.size());
+        text.remove_suffix(pair->close.size());
+        pair = std::ranges::find_if(pairs, encloses);
     }
+    return text;
+}
+
+// The same in place. The value is copied only when something was stripped.
+void removeEnclosing(std::u16string& value, std::span<const QuotePair> pairs) {
+    const std::u16string_view rest = withoutEnclosing(value, pairs);
     if (rest.size() != value.size()) value = std::u16string(rest);
 }
 
@@ -91,7 +123,7 @@
     // is turned into a slash, even one before the query.
     if (value.find(u'\\') != std::u16string::npos) {
         const bool hasQuery = value.find(u'?') != std::u16string::npos;
-        removePairs(value, u"\\\"", kShortest);
+        removeEnclosing(value, kEscapedQuotes);
         if (!hasQuery) std::ranges::replace(value, u'\\', u'/');
     }
     // Entities are decoded in place, and the decode returns the new length. Values shorter than
@@ -106,8 +138,9 @@
         if (value.empty()) return std::nullopt;
     }
     value = stringByTrimmingSpacesAndFeeds(std::move(value), TrimmedSet::white);
-    // A shortest of 2 keeps a lone `"` from being stripped against itself.
-    removePairs(value, u"\"", 2);
+    // Quotes that were written as references, such as "&quot;" or "&#8220;", are characters by now
+    // and are stripped, too.
+    removeEnclosing(value, kDoubleQuotes);
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -123,7 +156,10 @@
 
 // True means the link is dropped. "mailto:x" has no slash after its colon, so it is dropped. A
 // link with no scheme, such as "a/b", is kept. "feed:" links are let through the slash test.
-bool filterLink(std::u16string_view link) {
+// Double quotes around the whole link are looked through, since normalizedStringURL strips them:
+// a quoted "mailto:x" is dropped like a bare one.
+bool filterLink(std::u16string_view source) {
+    const std::u16string_view link = withoutEnclosing(source, kDoubleQuotes);
     if (link == u"#" || link == u"&" || link == u"-" || link == u":") return true;
     const std::size_t scheme = schemeLength(link);
     if (scheme == 0) return false;
